A number typed into a `DbNumberEdit` outlives the edit it was typed for. If the operator types a number and cancels before the row has taken it, the field goes on showing the typed text instead of the stored value, and the next commit still tries to hand that text over. A cancelled number can so end up in a row that is only being browsed. Typed text should disappear when its edit or search is cancelled, when the dataset closes, when the row refuses to go into edit, and when the field is bound to another column or dataset.

`DbNumberEdit` does not write on each keystroke. The `textEdited` handler sets `m_dirty` and calls `startTyping()`, which puts a browsing row into edit, and the text waits in the field until `takeText()` hands it over. While `m_dirty` is set, `refresh()` skips the block that loads the value. That protects a half-typed number from refreshes that arrive during the edit, and it has to stay.

The fault is that `refresh()` looks only at `m_dirty` and never asks whether the edit still exists. A cancel drops the edit and returns the dataset to Browse, but the field itself is not told that its text has become worthless. The refresh that follows the cancel finds `m_dirty` set and loads nothing. `takeText()` has the same gap, because its only check before it reads the text is for text that was not touched.

Take a stored 5 with the picture "#0.00". The operator types "12" and cancels while the focus is still in the field. Under the present lines `refresh()` leaves "12" on the screen over a row that holds 5. When the field later loses the focus, the text is committed, `takeText()` passes its `m_dirty` check and goes on to read "12". The link's write puts a browsing row into edit first, so the row would probably be in edit again with the number that was just cancelled.

Unreadable text is worse in another way. With "12x" the pending input handler answers with an error message, and the dataset asks that handler before every post and every move to another row. After a cancel the operator would therefore probably be held on the row by text that belongs to no edit. With the new lines, the first refresh in Browse clears `m_dirty` and loads the stored value. In the first example the focused field then shows "5,00", and in the second example there is no text left to complain about.

I decide this by the dataset's state. The first keystroke takes the row out of Browse, so text that is still waiting in Browse or Inactive has lost its purpose. Edit, Insert and Search are the states in which the text may still be taken, and a criterion being typed must survive there just like a number. A field without a dataset has no edit that could end, so I treat it as not over and its text is kept as today. The test is a small function in an unnamed namespace, because two methods need the same answer.

The alternative is to connect the field to `stateChanged` and clear the flag there. That needs a second connection next to the link's own, it has to be undone at each new binding, and it misses a field that is bound through its `link()`. The link already tells the control when to read its value again, so checking in `refresh()` covers every path with less code. It does depend on the dataset having left Browse by the time it signals the start of an edit. I expect that to hold, but it should be checked, because otherwise the first character typed would be lost.

`takeText()` needs the check as well. A cancel may move the current row, and I cannot rule out that the pending handlers are asked before the field's refresh arrives. In that case `takeText()` calls `refresh()`, which drops the text, and returns true. The message stays empty, so neither a commit nor a move is refused because of a number that nobody wants any more.

The keystroke handler calls `refresh()` after `startTyping()`. If the row has gone into edit, or the dataset is searching, `m_dirty` keeps the text and the call only brings the read-only state up to date. If the edit was refused, the dataset is still in Browse and the stored value comes back at once. I do not use the return value of `startTyping()`, because an unbound field may well get false from it and would then lose its text at every keystroke.

`bind()` has a related gap: it passes the new dataset and column to the link and leaves `m_dirty` alone, so text typed for one column could be committed into another. I clear the flag when the dataset or the column really differs. Binding again to the same column keeps the text, since its edit may still be running.

Tests should type "12" over a stored 5, cancel, and expect the stored value in the field, Browse after the focus leaves, and 5 in the row. The same sequence with "12x" should end with no `invalidInput` and a free move to another row. Two further cases protect present behaviour: unreadable text stays in the field while the edit lasts, and a criterion such as ">5" survives being typed in search state. A last case binds a field with waiting text to another column and checks that this column stays unchanged.

@@ -4,8 +4,9 @@
  * action ends in the link's write(), and when that refuses, refresh() brings the stored value
  * back. The line edit, memo, check box, combos and radio group write at once, while the date and
  * number fields hold their text, start the edit with startTyping() and hand the text over in
- * takeText(). Loading a value must not look like input, hence the loading flags, signal blockers
- * and user-only signals.
+ * takeText(). Text not handed over yet belongs to that edit and goes when the edit is cancelled.
+ * Loading a value must not look like input, hence the loading flags, signal blockers and user-only
+ * signals.
  */
 #include "ui/data/dbcontrols.h"
 
@@ -278,15 +279,33 @@
 
 // ---- DbNumberEdit --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the edit, insert or search that waiting text was typed for is over. The first keystroke
+// puts a browsing row into edit, so text that still waits in Browse or Inactive was left behind by
+// a cancel or a close, or its edit was refused. Without a dataset there is no edit that could end.
+bool typingIsOver(const db::Dataset* dataset)
+{
+    if (!dataset)
+        return false;
+    const db::Dataset::State state = dataset->state();
+    return state == db::Dataset::State::Browse || state == db::Dataset::State::Inactive;
+}
+
+} // namespace
+
 DbNumberEdit::DbNumberEdit(QWidget* parent) : QLineEdit(parent), m_link(new DataLink(this))
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_link, &DataLink::refreshNeeded, this, &DbNumberEdit::refresh);
     connect(this, &QLineEdit::textEdited, this, [this] {
-        // Marks typed text that the row has not taken. While it is set, refresh() leaves the text
-        // alone and takeText() has something to do.
+        // Marks typed text that the row has not taken. While it is set and the edit lasts,
+        // refresh() leaves the text alone and takeText() has something to do.
         m_dirty = true;
         m_link->startTyping();
+        // Keeps the text when the row is in edit now. When the edit was refused the dataset still
+        // browses, and the stored value comes back at once.
+        refresh();
     });
     connect(this, &QLineEdit::returnPressed, this, &DbNumberEdit::commitText);
     m_link->setPendingInput([this] {
@@ -298,6 +317,10 @@
 
 void DbNumberEdit::bind(db::Dataset* dataset, const QString& column)
 {
+    // Text typed for the former column must not be written into the new one. Binding again to the
+    // same column keeps it, because its edit may still be running.
+    if (dataset != m_link->dataset() || column != m_link->column())
+        m_dirty = false;
     m_link->bind(dataset, column);
 }
 
@@ -336,6 +359,13 @@
     // passing through the field.
     if (!m_dirty)
         return true;
+    // The dataset may ask for the text before the refresh after a cancel has arrived. Writing it
+    // then would put the browsing row into edit again with the number just cancelled, and
+    // unreadable text would hold the operator on the row. refresh() drops the text instead.
+    if (typingIsOver(m_link->dataset())) {
+        refresh();
+        return true;
+    }
     const QString text = QLineEdit::text().trimmed();
     QVariant value;
     if (!text.isEmpty()) {
@@ -389,6 +419,10 @@
 
 void DbNumberEdit::refresh()
 {
+    // Typed text is protected only as long as the row can still take it. After a cancel or a close
+    // it belongs to nothing, and the stored value is shown again.
+    if (m_dirty && typingIsOver(m_link->dataset()))
+        m_dirty = false;
     if (!m_dirty) {
         const QVariant v = m_link->value();
         QString text;
